When the same notice comes up again while its box is still open, the repeat is dropped without a trace. These boxes exist for errors that may occur while nobody is at the machine, so somebody who returns to one cannot tell a single failure from one that went on all night. Please make an open box show how many times its text has been reported, and when the first and the latest report came. There should still be one box per parent and text, and a notice reported only once should look as it does today.

The place to look at is the duplicate check in `notice()`. When a parent is given, it collects the parent's direct `QMessageBox` children named `kNoticeName` and asks `std::any_of` whether one of them is visible and carries the same text. If so, the function returns. That keeps the screen from filling up with copies, but it also throws away the fact that the error happened again.

The loss matters because of what a notice is for. It does not wait for an answer, and it is meant for an error that nobody may be there to answer. The person who finally reads the box needs to know whether the problem was a one-time event or is still going on, and the box gives the same picture in both cases.

Take a parent form and the text "Connection lost", reported at 21:40, at 02:15 and at 06:12, with the box left open. Under the present lines the first call creates a box, and the other two calls find it and return. At 07:00 the user sees "Connection lost" and an OK button, exactly as if 21:40 had been the only failure.

Under the new lines the first call creates the same box and gives it a count of 1 and the time 21:40. The call at 02:15 raises the count to 2, and the call at 06:12 raises it to 3. The box then says below its main text that it was reported 3 times, first at 21:40 and last at 06:12, each with its date. The user can see that the failure lasted through the night.

The count has to live somewhere between calls. One possibility is another file-level static, for example a hash from box to count. I decide against it, because every box has `WA_DeleteOnClose` and frees itself, so the hash would hold stale pointers unless something also removed its entries. Dynamic properties on the box avoid this: they are created with the box and destroyed with it. I say so in the comment at the top, because that comment describes shared state that carries over between calls.

A subclass of `QMessageBox` with two members would also tie the data to the box. It would need its own meta-object to be searched for reliably through `findChildren`, which is a lot of machinery for one integer and one `QDateTime`. The boxes are already identified by object name, so two properties fit the existing approach better.

The search must now return the box instead of a yes or no, so `std::any_of` becomes `std::find_if` inside a small helper, `findOpenNotice()`. The condition stays the same: visible, and equal text. The visibility test matters even more now, because a closed box can remain a child until its deferred deletion. Counting a report on such a box would lose the report, as nobody would see it.

The repeat information goes into the informative text, not into the main text. `findOpenNotice()` compares `box->text()` with the incoming text, so appending a count to the main text would make the third report fail to match and open a second box. `setInformativeText()` leaves `text()` alone, and therefore the comparison works for any number of repeats.

The counter starts at 1 when the box is created, and the informative text is written only when a repeat arrives. A notice that is reported once therefore has no extra line and looks as it does now. It also means that the number in the sentence is at least 2, so the plural "times" is always right and I need no singular form.

Both moments include the date. The box may stay open overnight, and the text is not refreshed while nothing new is reported, so a bare "23:50" would be misleading the next morning. I use the short format of `QLocale`, which follows the user's conventions. That format usually leaves out seconds, so a burst of errors gives two identical moments. Five reports within one minute would read awkwardly as "first at" and "last at" the same time, so in that case the sentence gives the moment once: reported 5 times, at that moment.

I considered calling `raise()` on the box when a repeat arrives, since another notice may cover it. I leave that out. A notice is supposed to stay out of the way, and a recurring error could keep lifting its box above a modal dialog that the user is trying to answer. Updating the text in place gives the information without moving any window.

Some cases keep their present behaviour. A notice without a parent is not searched for, so each one still gets its own box, and its count stays at 1. A different text, or the same text under another parent, also gets its own box and its own count. Once the user closes a box, the next report opens a new one that starts again at 1, which is sensible because the user has acknowledged the earlier reports. The program's own call in `Application.cpp` passes its form as the parent, so its notices benefit without any change there.

The signature of `notice()` does not change, and the promise that no second box appears while one with the same parent and text is open still holds. The new sentence is plain English in a `QStringLiteral`. If the interface is translated somewhere, this sentence probably needs the same treatment, and that still has to be checked.

A test should call `notice()` twice with the same parent and text and expect one visible child box whose `text()` is unchanged and whose `informativeText()` contains the number 2. A third call should give 3 and still leave one box, which guards the comparison against the updated content. It should also check that a single report has an empty informative text, and that a report after closing the box yields a fresh one without a count. The test should not compare the exact moments, because their format depends on the locale and the clock.

@@ -4,15 +4,19 @@
  * then unattended mode gives its neutral result, and only then does a real dialog open. The
  * prepared answers, the record of what was last asked and the unattended report are file-level
  * statics shared by all callers, so they carry over from one call to the next until they are used,
- * overwritten or reset().
+ * overwritten or reset(). What a notice() box knows about its repeated reports is not among them:
+ * it is stored on the box itself and goes away with it.
  */
 #include "Dialogs.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -39,6 +43,54 @@
 // Marks the boxes made by notice(), so that its search for duplicates skips other message boxes of
 // the parent.
 const QString kNoticeName = QStringLiteral("notice");
+
+// Dynamic properties of a box made by notice(): how many times its text has been reported, the
+// report that opened the box included, and when that first report came. Kept on the box, so that
+// they need no cleaning up when it deletes itself.
+constexpr char kReportCount[] = "reportCount";
+constexpr char kFirstReport[] = "firstReport";
+
+// The box that notice() has open for this parent and text, or nullptr when there is none.
+QMessageBox* findOpenNotice(const QWidget& parent, const QString& text) {
+    const auto boxes = parent.findChildren<QMessageBox*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(boxes.cbegin(), boxes.cend(), [&text](const QMessageBox* box) {
+        // Visibility counts too, because a closed box can remain a child until its deferred
+        // deletion.
+        return box->isVisible() && box->text() == text;
+    });
+    return open != boxes.cend() ? *open : nullptr;
+}
+
+// Counts the report that opens the box. It adds nothing to what the box shows, so a notice that
+// is never repeated stays as plain as any other message box.
+void startReports(QMessageBox& box) {
+    box.setProperty(kReportCount, 1);
+    box.setProperty(kFirstReport, QDateTime::currentDateTime());
+}
+
+// The line shown below the text of a repeated notice. The count is at least 2 here, so the
+// plural always fits.
+QString reportSummary(int count, const QDateTime& first, const QDateTime& last) {
+    const QLocale locale;
+    // The date is always included, because a box can stay open overnight.
+    const QString firstText = locale.toString(first, QLocale::ShortFormat);
+    const QString lastText = locale.toString(last, QLocale::ShortFormat);
+    // The short format usually has no seconds, so a burst of reports gives the same text twice.
+    if (firstText == lastText) {
+        return QStringLiteral("Reported %1 times, at %2.").arg(locale.toString(count), lastText);
+    }
+    return QStringLiteral("Reported %1 times, first at %2, last at %3.")
+        .arg(locale.toString(count), firstText, lastText);
+}
+
+// Counts one more report of an open notice and shows the new state in the box.
+void addReport(QMessageBox& box) {
+    const int count = box.property(kReportCount).toInt() + 1;
+    box.setProperty(kReportCount, count);
+    // Goes into the informative text, since findOpenNotice() recognises the box by its main text.
+    box.setInformativeText(reportSummary(count, box.property(kFirstReport).toDateTime(),
+                                         QDateTime::currentDateTime()));
+}
 
 } // namespace
 
@@ -146,18 +198,16 @@
     }
     // The duplicate check needs a parent to search, so notices without one are shown each time.
     if (parent != nullptr) {
-        const auto open =
-            parent->findChildren<QMessageBox*>(kNoticeName, Qt::FindDirectChildrenOnly);
-        if (std::any_of(open.cbegin(), open.cend(), [&text](const QMessageBox* box) {
-                // Visibility counts too, because a closed box can remain a child until its
-                // deferred deletion.
-                return box->isVisible() && box->text() == text;
-            })) {
+        if (QMessageBox* open = findOpenNotice(*parent, text)) {
+            // The box is updated where it is and not raised, so that a recurring error does not
+            // keep pushing itself in front of what the user is doing.
+            addReport(*open);
             return;
         }
     }
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setObjectName(kNoticeName);
+    startReports(*box);
     // Nobody keeps the pointer, so the box has to free itself when it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Has to be set before show(), as a change of modality does not affect a visible window.
